The start-up tests pin down only part of how quaylot chooses its configuration. A home given by XDG_CONFIG_HOME is never the source of the file, and no run has competing files in the current directory and the configuration home. A run with no configuration at all is not covered either. The refusals of a broken configuration ignore standard output, although the test claims that the screen stays closed. Please cover these cases. Please also check that a change to the file in use, whether named with -c or found under HOME, shows on the menu after leaving a directory.

The runs without a terminal go through RunWithoutTerminal, which removes QUAYLOT and points XDG_CONFIG_HOME at config in the test's directory. That keeps the tester's settings out, but the refusal test only writes QLT.DAT and other.dat beside the run. XDG_CONFIG_HOME therefore serves as a shield there, and never as the place where a configuration is found.

The sample test takes the other route. It unsets XDG_CONFIG_HOME, sets HOME and starts in an empty directory, so it proves that .config under HOME works when nothing else is on offer. A program that ignored XDG_CONFIG_HOME altogether would still pass. So would a program that preferred the configuration home to the current directory, because no run has a file in both places.

The cheapest way to see which file was read is a refusal. The existing test already has two broken configurations with different messages: a SYSDIR without a directory, and a SALEDIR that is the root of C:. If I put one in each of two places, the first line on standard error tells me which one the program took. No screen is needed, so a table of such runs stays cheap.

Take a run with the SYSDIR mistake in QLT.DAT in the current directory and the root SALEDIR in config/quaylot/QLT.DAT. The present tests never set this up, so they say nothing about it. With the new table, the output must start with "ERROR! SYSDIR names no directory". If the order were reversed, it would start with "ERROR! Root directory C: cannot be used as SALE directory", and that case would fail.

The expected order rests on what the tests already state. The sample test uses an empty current directory so that a QLT.DAT there is not taken for the one under HOME, which means that the current directory comes first. It also says that .config under HOME counts when XDG_CONFIG_HOME is absent, so a set XDG_CONFIG_HOME should win over HOME. A file named on the command line replaces even a QLT.DAT beside the run.

RunWithoutTerminal needs a way to leave XDG_CONFIG_HOME out, so I give it a third parameter of a small enum type. Its default is today's behaviour, and calls with two arguments still compile. A general list of environment settings would be more flexible, but these runs differ in only one respect. For the HOME variant, env gets a second -u option, which must stand before the assignments, and the command is built in that order.

I also set HOME to the test's directory in both variants. Without that, the run with no configuration anywhere could depend on the tester's own home, if the program looks there after an empty XDG_CONFIG_HOME. I do not know whether it does, but the test should not have to care. The current calls keep their meaning, because they only gain a HOME that belongs to the test.

The new table compares only the first line of the message. The sample test shows that a warning names the file under HOME by its full path, and an error probably does the same, but no present check establishes it. The first line is enough to identify the file, since the two broken configurations never share one. The three existing refusals keep their comparison of the whole of standard error, including the place.

Those three refusals have a gap of their own. The test name promises that the screen does not open, yet only the exit code and standard error are checked. If the program wrote screen output before refusing "-c other.dat", Printed.out would hold it and the test would still pass. A shared helper now requires code 1, an empty standard output and the exact error text, and it streams the arguments into a failure so that the run can be recognised.

A named file that is missing deserves another row. The present check has a broken QLT.DAT in the current directory, so it rules out only a fallback to that file. In the new row the only other file is in the configuration home, and the first line must still be "ERROR! Quaylot configuration file QLT.DAT not found". The run without any file expects the same first line and the same exit code 1.

Choosing the file at the start is only half of the matter, because the menu is read again after a directory is left. The named-file test checks that the menu looks the same afterwards, but the file itself does not change during that run. A menu kept in memory would look the same too. Changing the file while a list is open removes that doubt.

So a new test starts with GAMES and SALE, opens a list, rewrites the configuration with UTILS in place of GAMES, and presses Escape. Row 6 must then begin with C:\BBS\UTILS and row 7 with C:\BBS\SALE, and the left 40 columns of row 8 must be blank. A remembered menu would still have C:\BBS\GAMES in row 6 and would fail. I wait for the expected rows instead of capturing once, so a redraw in progress cannot cause a false failure.

The same test runs once with -c alt/board.dat and once with the file under HOME. For the named run, the board's own QLT.DAT also starts with UTILS, so row 6 alone would not be conclusive. The check of rows 7 and 8 matters there, as the board's menu probably lists more than these two directories. The run under HOME starts in an empty directory, exactly as the sample test does, so I move those options into a function that both use.

The check of the three rows is currently a lambda inside the named-file test, tied to GAMES. I turn it into a function that takes the first directory's name, and keep its explanation of the limit of 40, where a blank row gives npos and passes. The existing test calls it with "GAMES" and so checks the same rows as before. No expectation becomes weaker, and the program itself does not have to change.

@@ -1,11 +1,13 @@
-// The real quaylot as it starts: its options, where it finds its configuration, the
-// warnings it prints before the screen opens, and what it prints after the screen ends.
+// The real quaylot as it starts: its options, where it finds its configuration and that it
+// stays with that file, the warnings it prints before the screen opens, and what it prints
+// after the screen ends.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/demo_board.h"
@@ -23,13 +25,24 @@
   std::string err;
 };
 
+// The file in either configuration home, as a path in the test's directory.
+const std::string kUnderXdg = "config/quaylot/QLT.DAT";
+const std::string kUnderHome = ".config/quaylot/QLT.DAT";
+
+// Which variable gives a run without a terminal its configuration home.
+enum class ConfigHome { kXdg, kHome };
+
 // Runs quaylot with `arguments` (already quoted for sh) in `dir`, without a terminal.
-Printed RunWithoutTerminal(const TempDir& dir, const std::string& arguments) {
+Printed RunWithoutTerminal(const TempDir& dir, const std::string& arguments,
+                           ConfigHome config_home = ConfigHome::kXdg) {
   // The run starts inside `dir`, so relative names such as other.dat and the two capture files
-  // belong to it. QUAYLOT is taken out and XDG_CONFIG_HOME points below `dir`, so the tester's own
-  // settings don't choose the configuration.
-  const std::string command = "cd " + ShellQuote(dir.Path()) + " && env -u QUAYLOT XDG_CONFIG_HOME=" +
-                              ShellQuote(dir.Path("config")) + " " + QUAYLOT_BINARY + " " + arguments +
+  // belong to it. QUAYLOT is taken out, HOME is `dir`, and XDG_CONFIG_HOME points below `dir` or is
+  // taken out too, so the tester's own settings don't choose the configuration.
+  const std::string xdg = config_home == ConfigHome::kXdg
+                              ? "XDG_CONFIG_HOME=" + ShellQuote(dir.Path("config"))
+                              : "-u XDG_CONFIG_HOME";
+  const std::string command = "cd " + ShellQuote(dir.Path()) + " && env -u QUAYLOT " + xdg + " HOME=" +
+                              ShellQuote(dir.Path()) + " " + QUAYLOT_BINARY + " " + arguments +
                               " >.out 2>.err </dev/null";
   // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512,
   // and WEXITSTATUS turns it back into 2.
@@ -51,6 +64,22 @@
     "       quaylot [-c FILE] check [--json] [AREA...]\n"
     "       quaylot [-c FILE] import [--dry-run] AREA...\n"
     "Try 'quaylot --help' for more.\n";
+
+// Two configurations that are refused, each with a first line of its own, so the message tells
+// which of two files was read.
+const std::string kNoDirectory = "LISTFILE FILES.BBS\r\nSYSDIR\r\nSALEDIR C:\\SALE\r\n";
+const std::string kNoDirectoryError = "ERROR!  SYSDIR names no directory\n";
+const std::string kRootAsSale = "SALEDIR C:\\\r\n";
+const std::string kRootAsSaleError = "ERROR!  Root directory C: cannot be used as SALE directory\n";
+const std::string kNotFoundError = "ERROR!  Quaylot configuration file QLT.DAT not found\n";
+
+// The run ends with exactly `err`. A screen that had been opened would show on standard output.
+void ExpectRefused(const TempDir& dir, const std::string& arguments, const std::string& err) {
+  const Printed printed = RunWithoutTerminal(dir, arguments);
+  EXPECT_EQ(printed.code, 1) << arguments;
+  EXPECT_EQ(printed.out, "") << arguments;
+  EXPECT_EQ(printed.err, err) << arguments;
+}
 
 TEST(StartUpE2E, UnknownOptionsAndArgumentsAreRefusedWithTheUsage) {
   TempDir dir;
@@ -87,23 +116,51 @@
 
 TEST(StartUpE2E, AConfigurationErrorAtStartNamesItsPlaceWithoutOpeningTheScreen) {
   TempDir dir;
-  dir.Write("QLT.DAT", "LISTFILE FILES.BBS\r\nSYSDIR\r\nSALEDIR C:\\SALE\r\n");
-  Printed printed = RunWithoutTerminal(dir, "");
-  EXPECT_EQ(printed.code, 1);
-  EXPECT_EQ(printed.err, "ERROR!  SYSDIR names no directory\nQLT.DAT line 2\n");
+  dir.Write("QLT.DAT", kNoDirectory);
+  ExpectRefused(dir, "", kNoDirectoryError + "QLT.DAT line 2\n");
 
   // The broken QLT.DAT is still there: an error about other.dat shows that the named file was read
   // in its place.
-  dir.Write("other.dat", "SALEDIR C:\\\r\n");
-  printed = RunWithoutTerminal(dir, "-c other.dat");
-  EXPECT_EQ(printed.code, 1);
-  EXPECT_EQ(printed.err, "ERROR!  Root directory C: cannot be used as SALE directory\nother.dat line 1\n");
+  dir.Write("other.dat", kRootAsSale);
+  ExpectRefused(dir, "-c other.dat", kRootAsSaleError + "other.dat line 1\n");
 
   // A named file that is missing is an error of its own. Falling back to QLT.DAT would bring the
   // SYSDIR message again.
-  printed = RunWithoutTerminal(dir, "--config=missing.dat");
-  EXPECT_EQ(printed.code, 1);
-  EXPECT_EQ(printed.err, "ERROR!  Quaylot configuration file QLT.DAT not found\nmissing.dat: file not found\n");
+  ExpectRefused(dir, "--config=missing.dat", kNotFoundError + "missing.dat: file not found\n");
+}
+
+TEST(StartUpE2E, ANamedFileThenTheCurrentDirectoryThenTheConfigurationHomeGivesTheConfiguration) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, std::string>> files;
+    ConfigHome config_home;
+    std::string arguments;
+    std::string first_line;
+  };
+  // Where two files are present, the one that must not be read has the SALE directory's mistake.
+  const std::vector<Case> cases = {
+      {"XDG_CONFIG_HOME", {{kUnderXdg, kNoDirectory}}, ConfigHome::kXdg, "", kNoDirectoryError},
+      {"HOME", {{kUnderHome, kNoDirectory}}, ConfigHome::kHome, "", kNoDirectoryError},
+      {"XDG_CONFIG_HOME before HOME", {{kUnderXdg, kNoDirectory}, {kUnderHome, kRootAsSale}},
+       ConfigHome::kXdg, "", kNoDirectoryError},
+      {"current directory before XDG_CONFIG_HOME", {{"QLT.DAT", kNoDirectory}, {kUnderXdg, kRootAsSale}},
+       ConfigHome::kXdg, "", kNoDirectoryError},
+      {"current directory before HOME", {{"QLT.DAT", kNoDirectory}, {kUnderHome, kRootAsSale}},
+       ConfigHome::kHome, "", kNoDirectoryError},
+      {"named file before XDG_CONFIG_HOME", {{"other.dat", kNoDirectory}, {kUnderXdg, kRootAsSale}},
+       ConfigHome::kXdg, "-c other.dat", kNoDirectoryError},
+      {"missing named file", {{kUnderXdg, kRootAsSale}}, ConfigHome::kXdg, "--config=missing.dat", kNotFoundError},
+      {"no file anywhere", {}, ConfigHome::kXdg, "", kNotFoundError},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+    const Printed printed = RunWithoutTerminal(dir, c.arguments, c.config_home);
+    EXPECT_EQ(printed.code, 1) << c.what;
+    EXPECT_EQ(printed.out, "") << c.what;
+    // The first line alone tells the files apart.
+    EXPECT_EQ(printed.err.rfind(c.first_line, 0), 0u) << c.what << "\n" << printed.err;
+  }
 }
 
 TEST(StartUpE2E, WarningsWaitForEnterBeforeTheScreenOpens) {
@@ -131,17 +188,30 @@
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Dump();
 }
 
+// Options for a run that finds kUnderHome in `dir`, with drive C: mapped to c/ there.
+Tmux::Options OptionsUnderHome(const TempDir& dir) {
+  Tmux::Options options;
+  // An empty current directory, so that no QLT.DAT there can be taken for the one under HOME.
+  dir.MakeDir("elsewhere");
+  options.cwd = dir.Path("elsewhere");
+  options.env = {{"HOME", dir.Path()}, {"QUAYLOT_DRIVE_C", dir.Path("c")}};
+  // Without XDG_CONFIG_HOME the configuration home is .config under HOME.
+  options.unset_env = {"QUAYLOT", "XDG_CONFIG_HOME"};
+  return options;
+}
+
+// Whether the menu holds the board's directory `first`, then SALE, and no third one.
+bool ShowsOnlySaleAfter(const std::string& first, const Tmux::Rows& rows) {
+  // Row 8 must have no third directory: its left 40 columns are blank. Text at column 0 gives 0
+  // and fails; a wholly blank row gives npos, which is above 40 and passes.
+  return rows[6].rfind("C:\\BBS\\" + first, 0) == 0 && rows[7].rfind("C:\\BBS\\SALE", 0) == 0 &&
+         rows[8].find_first_not_of(' ') >= 40;
+}
+
 TEST(StartUpE2E, TheSampleConfigurationIsReadFromTheConfigurationHome) {
   TempDir home;
-  home.Write(".config/quaylot/QLT.DAT", ReadFileBytes(std::string(QUAYLOT_SOURCE_DIR) + "/packaging/QLT.DAT"));
-  home.MakeDir("elsewhere");
-  Tmux::Options options;
-  // An empty current directory, so that no QLT.DAT there can be taken for the one under HOME.
-  options.cwd = home.Path("elsewhere");
-  options.env = {{"HOME", home.Path()}, {"QUAYLOT_DRIVE_C", home.Path("c")}};
-  // Without XDG_CONFIG_HOME the configuration home is .config under HOME, where the sample was
-  // written.
-  options.unset_env = {"QUAYLOT", "XDG_CONFIG_HOME"};
+  home.Write(kUnderHome, ReadFileBytes(std::string(QUAYLOT_SOURCE_DIR) + "/packaging/QLT.DAT"));
+  const Tmux::Options options = OptionsUnderHome(home);
   Tmux tmux(QUAYLOT_BINARY, options);
   // None of the sample's directories exists here: each is named, and the run goes on.
   ASSERT_TRUE(tmux.WaitForText("Press Enter to go on")) << tmux.Dump();
@@ -168,17 +238,11 @@
   EXPECT_EQ(tmux.CaptureCp437()[6].substr(0, 12), "C:\\BBS\\GAMES");
   // Back from a directory and after Clean, the menu is read from the same file again,
   // not from the board's own QLT.DAT in the current directory.
-  const auto shows_only_games_and_sale = [](const Tmux::Rows& rows) {
-    // Row 8 must have no third directory: its left 40 columns are blank. Text at column 0 gives 0
-    // and fails; a wholly blank row gives npos, which is above 40 and passes.
-    return rows[6].rfind("C:\\BBS\\GAMES", 0) == 0 && rows[7].rfind("C:\\BBS\\SALE", 0) == 0 &&
-           rows[8].find_first_not_of(' ') >= 40;
-  };
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("ListFile Name:")) << tmux.Dump();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
-  EXPECT_TRUE(shows_only_games_and_sale(tmux.CaptureCp437())) << tmux.Dump();
+  EXPECT_TRUE(ShowsOnlySaleAfter("GAMES", tmux.CaptureCp437())) << tmux.Dump();
   tmux.SendKeys({"c"});
   ASSERT_TRUE(tmux.WaitForText("--Proceed?")) << tmux.Dump();
   tmux.SendKeys({"y"});
@@ -186,9 +250,34 @@
   // sign to wait for.
   ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return rows[24].find("Proceed") == std::string::npos; }))
       << tmux.Dump();
-  EXPECT_TRUE(shows_only_games_and_sale(tmux.CaptureCp437())) << tmux.Dump();
+  EXPECT_TRUE(ShowsOnlySaleAfter("GAMES", tmux.CaptureCp437())) << tmux.Dump();
   tmux.SendKeys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Dump();
+}
+
+TEST(StartUpE2E, AChangeToTheFileOfTheRunShowsBackFromADirectory) {
+  const auto menu_of = [](const std::string& first) {
+    return "LISTFILE FILES.BBS\r\nSYSDIR C:\\BBS\\" + first + "\r\nSALEDIR C:\\BBS\\SALE\r\n";
+  };
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named with -c" : "found under HOME");
+    DemoBoard board;
+    const std::string file = named ? "alt/board.dat" : kUnderHome;
+    board.dir().Write(file, menu_of("GAMES"));
+    Tmux tmux(std::string(QUAYLOT_BINARY) + (named ? " -c " + file : ""),
+              named ? board.Options() : OptionsUnderHome(board.dir()));
+    ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
+    EXPECT_TRUE(ShowsOnlySaleAfter("GAMES", tmux.CaptureCp437())) << tmux.Dump();
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("ListFile Name:")) << tmux.Dump();
+    // A menu kept from the start would still show GAMES.
+    board.dir().Write(file, menu_of("UTILS"));
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return ShowsOnlySaleAfter("UTILS", rows); }))
+        << tmux.Dump();
+    tmux.SendKeys({"q"});
+    EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Dump();
+  }
 }
 
 // Everything the terminal received, byte for byte, through script(1).
